When a plug-in library is present but Windows refuses it because a DLL it depends on cannot be found, the user is told only "a DLL it needs is missing". That gives no clue which DLL to install, so the user has to open the library in a separate tool to find out. The failure text should also give the file name of a missing DLL when it is one the library itself imports. If no such name can be established, today's wording should stay. Finding the name must not run start-up code of any DLL or raise a system box.

When LoadLibraryW fails, load keeps only the result of GetLastError in lastError_, and loadFailure later turns that number into words. For ERROR_MOD_NOT_FOUND with the file present, the comment there already draws the right conclusion: what is missing is a library the plug-in needs. The text stops at that point, because the error code carries no name and nothing else is recorded at the time of the failure.

The name is what the user needs. The host puts this reason in brackets after "Cannot load the plug-in library" and then prints the path of the plug-in, so the user sees a file that plainly exists and a complaint about one that is not identified. Windows does not return the name through GetLastError, so I have to work it out from the library. Its import table lists the DLLs it is linked against, and I can ask the loader about each of them in turn.

To read the table I map the library with LoadLibraryExW and LOAD_LIBRARY_AS_IMAGE_RESOURCE. This lays the file out as an image without resolving its imports or running its code, so the relative addresses in the headers can be used directly. The existing readStart could supply raw bytes, but then I would have to translate every address through the section table. The returned handle has marker bits in its low two bits, so I clear them to get the base address, while FreeLibrary still receives the handle as it was returned.

For each imported name I need the answer the loader would give, not a guess based on a few folders. A hand-written search through the system folder and PATH would miss DLLs that are already loaded, and it would wrongly report API set names such as api-ms-win-crt-runtime-l1-1-0.dll, which need not exist as files. LoadLibraryExW with DONT_RESOLVE_DLL_REFERENCES uses the loader's own search, does not call DllMain and does not follow further dependencies. Microsoft discourages this flag for modules that a program goes on to use. Here the module is freed at once and nothing in it is called, so I accept the flag for this purpose.

A plain LoadLibraryW on each import is the obvious alternative, and I reject it for two reasons. It would run the start-up code of the DLLs that are present merely to explain a failure. It would also fail with the same ERROR_MOD_NOT_FOUND when an import exists but lacks a dependency of its own, and then I would name a file that is actually there.

Manifests need attention as well. A plug-in can carry a manifest as resource 2 that directs some imports, such as an older C runtime, to the side-by-side store. The loader honours that manifest when it resolves the imports, so a search without it could call a DLL missing although it is installed. I therefore create an activation context from the library and activate it around the search, then deactivate and release it. If the library has no usable manifest, CreateActCtxW returns INVALID_HANDLE_VALUE and the search runs in the context that is already current.

The search belongs in load, immediately after lastError_ is set. At that point SetThreadErrorMode has already been asked to suppress system boxes, and the previous mode is restored only afterwards, so the search gets the same quiet treatment with no second copy of that code. Doing it in loadFailure would need the mode to be set again. The price is some extra work for a failed load whose reason nobody asks for, which seems acceptable because it happens only for ERROR_MOD_NOT_FOUND. The name goes into a new member, missing_, which each load overwrites, so a name from an earlier failure cannot leak into a later one.

Take a plug-in that imports KERNEL32.dll and reverb.dll, where reverb.dll is nowhere on the search path. LoadLibraryW fails with ERROR_MOD_NOT_FOUND, and today loadFailure returns "a DLL it needs is missing". With the change, KERNEL32.dll is found, reverb.dll is not, and the text becomes "a DLL it needs is missing: reverb.dll". If two imports are absent, the first in table order is named, which still fits the singular wording.

Now suppose reverb.dll is present but itself needs an absent DLL. Every direct import is found, missing_ stays empty, and the text is exactly what it is today. I prefer that to naming the wrong file. In the same spirit, an import counts as missing only when the loader answers ERROR_MOD_NOT_FOUND, so a DLL rejected for some other reason is not reported as absent. When the plug-in path itself does not exist, mapping it fails, no name is recorded, and loadFailure still answers "the file was not found" first.

The table walk needs bounds even though the loader has probably gone through the same table already. I require the optional header to have the program's own width, and I check each descriptor and each name address against SizeOfImage. The walk ends at the first descriptor whose Name is zero, and a library with no import directory yields no names. Delay-loaded DLLs sit in a different directory and do not stop a load, so leaving them out is correct.

A test should build a small library linked against a second one, remove the second, and expect its name at the end of the failure text. A companion case should remove only a DLL needed by the second one and expect the unchanged general text. A third should load a nonexistent path straight after the first case and expect "the file was not found", which shows that the recorded name does not affect a later failure.

@@ -1,7 +1,10 @@
 // Dynamic libraries on Win32: LoadLibraryW on the UTF-8 path, GetProcAddress, FreeLibrary.
+// When a load fails for want of a DLL, the library's import table tells which one.
 // Part of the core in the win32 tree because every Windows-side test that loads a plug-in
 // needs it.
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/DynamicLibraries.h"
 #include "platform/ProgramFile.h"
@@ -15,6 +18,64 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The DLL names in the import table of a library mapped as an image resource.
+std::vector<std::string> importedDlls(HMODULE image) {
+    std::vector<std::string> names;
+    // The two low bits of such a handle are marks; the rest is the address of the image.
+    const auto* base = reinterpret_cast<const unsigned char*>(
+        reinterpret_cast<ULONG_PTR>(image) & ~static_cast<ULONG_PTR>(3));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC)
+        return names;
+    const DWORD size = nt->OptionalHeader.SizeOfImage;
+    const DWORD step = sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    DWORD at = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    for (; at != 0 && at < size && size - at >= step; at += step) {
+        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at);
+        if (entry->Name == 0 || entry->Name >= size)
+            break;
+        names.emplace_back(reinterpret_cast<const char*>(base + entry->Name));
+    }
+    return names;
+}
+
+// The first DLL the library at path imports that the loader cannot find; empty when there is
+// none or the library cannot be read. No start-up code runs.
+std::string missingImport(const char* path) {
+    const std::wstring wide = widePath(path);
+    HMODULE image = LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!image)
+        return {};
+    // The library's own manifest, if any, can send an import to the side-by-side store.
+    ACTCTXW manifest = {};
+    manifest.cbSize = sizeof manifest;
+    manifest.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    manifest.lpSource = wide.c_str();
+    manifest.lpResourceName = MAKEINTRESOURCEW(2);
+    HANDLE context = CreateActCtxW(&manifest);
+    ULONG_PTR cookie = 0;
+    const bool active = context != INVALID_HANDLE_VALUE && ActivateActCtx(context, &cookie) != 0;
+    std::string missing;
+    for (const std::string& name : importedDlls(image)) {
+        // Only the loader's own search is wanted: the DLL is let go at once, never called.
+        HMODULE found =
+            LoadLibraryExW(widePath(name).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+        if (found) {
+            FreeLibrary(found);
+        } else if (GetLastError() == ERROR_MOD_NOT_FOUND) {
+            missing = name;
+            break;
+        }
+    }
+    if (active)
+        DeactivateActCtx(0, cookie);
+    if (context != INVALID_HANDLE_VALUE)
+        ReleaseActCtx(context);
+    FreeLibrary(image);
+    return missing;
+}
+
 class Win32DynamicLibraries final : public DynamicLibraries {
   public:
     // UI thread.
@@ -25,6 +86,8 @@
             SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous) != 0;
         HMODULE module = LoadLibraryW(widePath(path).c_str());
         lastError_ = module ? 0 : GetLastError();
+        // Looked for here, while system boxes are still held back.
+        missing_ = lastError_ == ERROR_MOD_NOT_FOUND ? missingImport(path) : std::string();
         if (modeSet)
             SetThreadErrorMode(previous, nullptr);
         return reinterpret_cast<LibraryHandle>(module);
@@ -41,7 +104,8 @@
                                    : "not a 32-bit Windows library";
         case ERROR_MOD_NOT_FOUND:
             // The file is there, so what is missing is a library it needs.
-            return "a DLL it needs is missing";
+            return missing_.empty() ? "a DLL it needs is missing"
+                                    : "a DLL it needs is missing: " + missing_;
         case ERROR_DLL_INIT_FAILED:
             return "its start-up code failed";
         default:
@@ -90,6 +154,7 @@
     }
 
     DWORD lastError_ = 0;
+    std::string missing_; // the DLL the last load lacked, empty when not known
 };
 
 } // namespace
